Until the host sets a language, the library takes it from the platform's language name, and several legitimate names are misread. "es-ES_tradnl", "es-ES-u-co-trad" and "es-IC" give American Spanish, "pt-BR-u-nu-latn" gives European Portuguese, and "pt_br" loses Brazil because case matters. "ES_es", "spa_ES" and the plain word "spanish" give English, as does "und", which names no language. Users then see the wrong texts from the first message on. Such names should lead to the language they state, or to Spanish when they state none. Names that are read correctly today, and English for languages we lack, must stay as they are.

The active language starts from a name that the platform supplies, and `idioma_de` turns that name into one of our indices. Today it cuts the name at the first "." or "@", takes what stands before the first "_" or "-" as the language, and takes what stands after the last "_" or "-" as the region. It then looks for the first row of `IDIOMAS` whose code equals the language and whose region is either empty or equal to the region found.

The main fault is the assumption that the last subtag is the region. That holds for "es_MX.UTF-8" and "zh-Hans-CN", but a language tag may continue after its region with variants and extensions. Windows has "es-ES_tradnl" for the traditional Spanish sort order, and a tag can end in "-u-co-trad" for the same purpose. In both cases the region is ES and the last subtag is something else.

Take "es-ES_tradnl" through the present lines. `lengua` is "es" and `region` is "tradnl". The early return for Spanish without a region does not apply, because `region` is not empty. The ES row does not match, the row for "es" with any region does, and the result is `ESPANYOL_DE_AMERICA`, which is 6. A user in Spain gets American Spanish because of a sort order. "pt-BR-u-nu-latn" fails in the same way: its region becomes "latn", the BR row is passed over, and the result is `PORTUGUES`, 5, instead of `PORTUGUES_DE_BRASIL`, 2.

The second fault is that every comparison is exact, while case carries no meaning in these names. "pt_br" misses the BR row and gives 5. "ES_es" is worse: "ES" matches no code at all, so the function falls through to `INGLES`, 8. I compare without regard to case, and I fold ASCII letters myself instead of calling `tolower`. The latter depends on the C locale, which a host may change, and the result here should not depend on that.

For the region I read the subtags in order and take the first one that has the form of a region: two letters or three digits. A four-letter script such as "Hans" is skipped, and so is a three-letter subtag. "419" is still recognised, so "es-419" remains American Spanish. Reading stops at a subtag of a single character, because that introduces an extension or a private part, and a two-letter key such as "co" after it must not be mistaken for a country.

With this, "es-ES_tradnl" yields the language "es" and the region "ES" and gives 0, and "pt-BR-u-nu-latn" yields "BR" and gives 2. "es-Latn", whose script is taken for a region today and so leads to 6, has no region at all and gives 0, just as plain "es" does.

I considered keeping the last-subtag rule and stripping known suffixes such as "tradnl" first. That would fix one name at a time, and any new variant or extension would bring the fault back. Recognising the form of a region is about as short and does not need a list of everything that may follow it.

Spanish without a region needs care. Today it is a special case ahead of the loop that compares `lengua` with "es". If I accept "spa" as well, that condition would have to know both codes. I prefer to let the table express it: a name without a region carries the value `SIN_REGION`, and Spanish has a row for it. The value is "-", which can never be a real subtag because it is a separator. An empty region in a row still means any region, so plain "pt" keeps reaching `PORTUGUES`.

The same table is the right place for two regions that belong to Spain but have codes of their own: IC for the Canary Islands and EA for Ceuta and Melilla. Locale libraries offer "es_IC" and "es_EA", and today both end in the general Spanish row, which is the American one. They need their own rows ahead of it, because the first row that fits decides.

The three-letter codes go in the same rows. Most of our languages have one, but French, German, Romanian and Chinese have two, such as "fra" and "fre", so a row has room for both. An empty second code cannot match by accident, because a language shorter than two characters returns Spanish before the rows are searched.

Words are different. Some C libraries accept names like "spanish" or "french" through an alias list, and today those give English. I keep them in a separate table and compare them with the whole name, after the code page and modifier have been cut. I do not treat the word as a language code followed by subtags, because in a name like "Spanish_Mexico" the country is a word too. Dropping that country silently would give Spain's Spanish, so such a name keeps today's result, English.

The rule for names that state no language must survive. An empty name, "C" and "POSIX" still give Spanish, and "C.UTF-8" does too because its suffix is cut first. I add "und" to them, since that is how a tag says that the language is undetermined; at present it is taken for a foreign language and gives 8. A language that we really lack, such as "sv_SE", still reaches the final `return INGLES`.

The effect reaches beyond message texts. Date formatting and the default unit configuration also ask for the active language, so they follow the corrected value when the host has set none. A host that calls `msidioma_establece_idioma` should notice nothing, since only the environment's name is read differently. The function still returns an index in the same numbering, so no caller has to adapt.

Nothing in this reading needs run-time state, so the functions can be `constexpr` and the expected results can sit beside them as `static_assert`. That suits this code, because the environment is read only while no language is set, which makes many names awkward to try within one test process. The assertions should pin the names that work today, "es_MX.UTF-8", "pt-BR" and "zh-Hans-CN" among them, next to the corrected ones, so that a later row in the wrong order fails the build. A test through the environment would still be worth having for one corrected name, to cover the path from the platform's text to the index.

@@ -9,6 +9,7 @@
 #include "foundation/texto/formato_int.h"
 #include "foundation/texto/numero_int.h"
 #include "foundation/texto/unicode.h"
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -17,6 +18,61 @@
 
 namespace {
 
+// ---------------------------------------------------------------- the name of a language
+
+// The case of a name says nothing. It is folded in ASCII alone, whatever the C locale.
+constexpr char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool es_letra(char c) { return minuscula(c) >= 'a' && minuscula(c) <= 'z'; }
+constexpr bool es_cifra(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool iguales(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// The region of a name that has none. It is a separator: no subtag can be this.
+constexpr std::string_view SIN_REGION = "-";
+
+// What a name says.
+struct etiqueta {
+    std::string_view lengua;
+    std::string_view region = SIN_REGION;
+};
+
+// Takes the first subtag off a name, with the separator behind it.
+constexpr std::string_view toma_subetiqueta(std::string_view &nombre) {
+    const size_t fin = nombre.find_first_of("_-");
+    const std::string_view primera = nombre.substr(0, fin);
+    nombre.remove_prefix(fin == nombre.npos ? nombre.size() : fin + 1);
+    return primera;
+}
+
+// Two letters, or three digits as in "es-419".
+constexpr bool es_region(std::string_view s) {
+    return (s.size() == 2 && std::all_of(s.begin(), s.end(), es_letra)) ||
+           (s.size() == 3 && std::all_of(s.begin(), s.end(), es_cifra));
+}
+
+// The region may have a script before it, and variants and extensions behind it. A single character begins an extension.
+constexpr etiqueta separa(std::string_view nombre) {
+    etiqueta e;
+    e.lengua = toma_subetiqueta(nombre);
+    while (!nombre.empty()) {
+        const std::string_view s = toma_subetiqueta(nombre);
+        if (s.size() == 1) break;
+        if (es_region(s)) {
+            e.region = s;
+            break;
+        }
+    }
+    return e;
+}
+
+// "C", "POSIX", and "und", by which a tag says that the language is not known.
+constexpr bool no_dice_lengua(std::string_view lengua) {
+    return lengua.size() < 2 || iguales(lengua, "POSIX") || iguales(lengua, "und");
+}
+
 // ---------------------------------------------------------------- the active language
 
 // clang-format off
@@ -27,35 +83,77 @@
 };
 // clang-format on
 
-// A row: the language's code, the region that it takes ("" any), the index. The first that fits counts.
+// A row: the language's code, its three-letter codes (the second "" where there is but one), the region that it takes
+// ("" any, or none), the index. The first that fits counts. EA is Ceuta and Melilla, IC the Canary Islands.
 // clang-format off
 constexpr struct {
-    std::string_view lengua, region;
+    std::string_view lengua, larga, otra, region;
     idioma indice;
 } IDIOMAS[] = {
-    {"es", "ES", ESPANYOL}, {"es", "", ESPANYOL_DE_AMERICA}, {"fr", "", FRANCES}, {"pt", "BR", PORTUGUES_DE_BRASIL},
-    {"pt", "", PORTUGUES},  {"ca", "", CATALAN},  {"it", "", ITALIANO}, {"en", "", INGLES}, {"gl", "", GALLEGO},
-    {"bg", "", BULGARO},    {"ro", "", RUMANO},   {"zh", "", CHINO},    {"de", "", ALEMAN}, {"ru", "", RUSO},
-    {"pl", "", POLACO},     {"tr", "", TURCO},    {"ja", "", JAPONES},
+    {"es", "spa", "", "ES", ESPANYOL},
+    {"es", "spa", "", "EA", ESPANYOL},
+    {"es", "spa", "", "IC", ESPANYOL},
+    {"es", "spa", "", SIN_REGION, ESPANYOL},
+    {"es", "spa", "", "", ESPANYOL_DE_AMERICA},
+    {"fr", "fra", "fre", "", FRANCES},
+    {"pt", "por", "", "BR", PORTUGUES_DE_BRASIL},
+    {"pt", "por", "", "", PORTUGUES},
+    {"ca", "cat", "", "", CATALAN},
+    {"it", "ita", "", "", ITALIANO},
+    {"en", "eng", "", "", INGLES},
+    {"gl", "glg", "", "", GALLEGO},
+    {"bg", "bul", "", "", BULGARO},
+    {"ro", "ron", "rum", "", RUMANO},
+    {"zh", "zho", "chi", "", CHINO},
+    {"de", "deu", "ger", "", ALEMAN},
+    {"ru", "rus", "", "", RUSO},
+    {"pl", "pol", "", "", POLACO},
+    {"tr", "tur", "", "", TURCO},
+    {"ja", "jpn", "", "", JAPONES},
+};
+// clang-format on
+
+// The words that some systems take in place of a code. They count only when they are the whole name.
+// clang-format off
+constexpr struct {
+    std::string_view nombre;
+    idioma indice;
+} ALIAS[] = {
+    {"spanish", ESPANYOL}, {"french", FRANCES},    {"portuguese", PORTUGUES}, {"catalan", CATALAN}, {"italian", ITALIANO},
+    {"english", INGLES},   {"galician", GALLEGO},  {"galego", GALLEGO},       {"bulgarian", BULGARO},
+    {"romanian", RUMANO},  {"chinese", CHINO},     {"german", ALEMAN},        {"deutsch", ALEMAN},  {"russian", RUSO},
+    {"polish", POLACO},    {"turkish", TURCO},     {"japanese", JAPONES},
 };
 // clang-format on
 
 constexpr int SIN_ESTABLECER = -1;
 std::atomic<int> el_idioma{SIN_ESTABLECER};
 
-// Of "es_MX.UTF-8", "pt-BR", "zh-Hans-CN", "C".
-int idioma_de(std::string_view nombre) {
+// Of "es_MX.UTF-8", "pt-BR", "zh-Hans-CN", "es-ES_tradnl", "spanish", "C".
+constexpr int idioma_de(std::string_view nombre) {
     nombre = nombre.substr(0, nombre.find_first_of(".@"));
-    const size_t fin = nombre.find_first_of("_-");
-    const std::string_view lengua = nombre.substr(0, fin);
-    if (lengua.size() < 2 || lengua == "POSIX") return ESPANYOL;
-    std::string_view region;
-    if (fin != nombre.npos) region = nombre.substr(nombre.find_last_of("_-") + 1);
-    if (lengua == "es" && region.empty()) return ESPANYOL;
-    for (const auto &fila : IDIOMAS)
-        if (fila.lengua == lengua && (fila.region.empty() || fila.region == region)) return fila.indice;
+    for (const auto &alias : ALIAS)
+        if (iguales(alias.nombre, nombre)) return alias.indice;
+    const etiqueta e = separa(nombre);
+    if (no_dice_lengua(e.lengua)) return ESPANYOL;
+    for (const auto &fila : IDIOMAS) {
+        const bool es_su_lengua =
+            iguales(fila.lengua, e.lengua) || iguales(fila.larga, e.lengua) || iguales(fila.otra, e.lengua);
+        if (es_su_lengua && (fila.region.empty() || iguales(fila.region, e.region))) return fila.indice;
+    }
     return INGLES;
 }
+
+// The forms that a name may have.
+static_assert(idioma_de("") == ESPANYOL && idioma_de("C.UTF-8") == ESPANYOL && idioma_de("POSIX") == ESPANYOL);
+static_assert(idioma_de("und") == ESPANYOL && idioma_de("sv_SE") == INGLES);
+static_assert(idioma_de("es") == ESPANYOL && idioma_de("es-Latn") == ESPANYOL && idioma_de("ES_es") == ESPANYOL);
+static_assert(idioma_de("es-ES_tradnl") == ESPANYOL && idioma_de("es-ES-u-co-trad") == ESPANYOL);
+static_assert(idioma_de("es-IC") == ESPANYOL && idioma_de("spa_ES") == ESPANYOL && idioma_de("spanish") == ESPANYOL);
+static_assert(idioma_de("es_MX.UTF-8") == ESPANYOL_DE_AMERICA && idioma_de("es-419") == ESPANYOL_DE_AMERICA);
+static_assert(idioma_de("pt-BR") == PORTUGUES_DE_BRASIL && idioma_de("pt_br") == PORTUGUES_DE_BRASIL);
+static_assert(idioma_de("pt-BR-u-nu-latn") == PORTUGUES_DE_BRASIL && idioma_de("pt") == PORTUGUES);
+static_assert(idioma_de("zh-Hans-CN") == CHINO && idioma_de("ca_ES@valencia") == CATALAN);
 
 // The columns of the messages have their own numbering for three languages.
 int columna_de(int indice) {
